Under --memcheck, an access that straddles a boundary is judged largely by its first byte. A read that begins inside another image and runs past that image's end passes as if it were fine, and a write there is blamed on the image's code or constants. An access that begins just before a block, a freed block or an image and reaches into it is never told as touching it. Such reads past an image's end should fault, and the fault text should name what the access runs past or into, so that a misplaced pointer can be traced.

The question `refusal` has to answer is whether every byte of an access is the image's to touch, but several of its lookups ask only about `at`, the first byte. `phone_.images.containing(at)` uses the default size of 1, so it finds the image that holds the first byte and says nothing about the rest. The freed block lookup is likewise a lookup of `at`. `size` does enter in `data_holds` and `handed_out`, which is why most straddling accesses are still refused, but one case gets through and others are described wrongly.

The case that gets through is a read in another image. Once `other` is known not to be the running image, `!write` alone is enough to return an empty string, which means permitted. Take another image that occupies 0x10000 up to 0x12000, and a read of 4 bytes at 0x11FFE. The first byte is inside, so the present lines allow the read although its last two bytes lie beyond the image. A write of the same bytes is refused, because `data_holds` cannot fit 4 bytes there, but the text says it goes into code or constants even when the image's data runs right up to its end. With the new condition, `other->contains(at, size)` compares 4 with the 2 bytes that remain, so both accesses are told as reaching past the end of that image, by name.

The mirror case is an access whose first byte lies in the gap before something. Take a live block of 24 bytes at 0x20010 and a write of 4 bytes at 0x2000E. No block holds the first byte, and the lookup after the firmware check is `block_from(at, begin)`, which can only return a block that begins at or before `at`. The message therefore describes the previous block at best, and never the one whose first two bytes are overwritten. Under the new lines `last` is 0x20011, `block_from(last, begin)` returns the block at 0x20010, and the text becomes "beginning 2 bytes before a block of 24 bytes". Freed blocks and images get the same wording.

For live blocks I compare where the block begins with `at` instead of asking whether a block holds `last`. A block of 2 bytes can lie entirely inside an 8-byte access, and then the last byte is past it again, so a lookup of the last byte alone would miss it. `block_from` with `begin > at` catches that, and for freed blocks `upper_bound(at)` gives the first one after `at`, which only has to begin no later than `last`. An image is far larger than any single access, so `containing(last)` is enough there. I could instead test each byte of the access in turn, but that repeats every lookup for no better answer.

The order matters. The new checks come after `handed_out`, so a record the firmware gave out is still accepted first. They come before the test for memory that is mapped but not writable by images, because that test returns permitted. An image's code pages are sealed against stores, and `images_may_write` probably takes that into account, so a read that begins just before an image could otherwise be mistaken for a read of the firmware's words. The comment above `handed_out` covers both rules today, so I split it and keep each half beside its own check.

For a single-byte access `last` equals `at`, so none of the three new checks can apply and its verdict stays as it is. An access wholly inside another image also meets the same two rules as before. The running image's own end keeps its present text without a name, which the small naming helper takes care of. A straddling access close behind one block that reaches into the next is now described by the block it reaches into, which I prefer because that is the memory it touches.

Tests should pin down a read and a write across another image's end, and a read of that image's last whole word, which must still pass. They should also cover an access that begins 2 bytes before a live block, before a freed block and before an image, checking the distance and size in the text. A block of 2 bytes spanned by an 8-byte access is worth its own case.

@@ -11,6 +11,16 @@
 constexpr fw::word kNearBlock = 64;
 
 std::string bytes(std::uint32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The image `other` as a fault of `image` tells it: by name, unless it is the faulting image itself.
+std::string named(const Image* other, const Image* image) {
+  return other == image ? "the image" : "the image " + other->name;
+}
+
+// An access at `at` that reaches into what begins after it, at `begin`.
+std::string begun_before(fw::word at, fw::word begin, const std::string& what) {
+  return "beginning " + bytes(static_cast<std::uint32_t>(begin - at)) + " before " + what;
+}
 
 }  // namespace
 
@@ -39,13 +49,22 @@
   if (auto freed = freed_.upper_bound(at); freed != freed_.begin())
     if (--freed; at < freed->first + freed->second) return "inside a freed block of " + bytes(freed->second);
   if (const Image* other = phone_.images.containing(at)) {
-    if (other == image) return "reaching past the end of the image";
+    if (other == image || !other->contains(at, size)) return "reaching past the end of " + named(other, image);
     if (!write || other->data_holds(at, size)) return {};
     return "into the code or constants of the image " + other->name;
   }
-  // Records the firmware handed out (a message, a task's instance, a screen's record) are the images' to use; its
-  // words and routines are theirs to read, and a store there faults without the check.
+  // Records the firmware handed out (a message, a task's instance, a screen's record) are the images' to use.
   if (phone_.handed_out(at, size)) return {};
+  // The first byte lies in no block and no image, but the access may reach into one that begins after it. Asked
+  // before the firmware's words, which no block or image begins among.
+  const fw::word last = at + size - 1;
+  if (const DeliverableHeap::Block* block = phone_.heap.block_from(last, begin); block && begin > at)
+    return begun_before(at, begin, "a block of " + bytes(static_cast<std::uint32_t>(block->size)));
+  if (const auto freed = freed_.upper_bound(at); freed != freed_.end() && freed->first <= last)
+    return begun_before(at, freed->first, "a freed block of " + bytes(freed->second));
+  if (const Image* other = phone_.images.containing(last))
+    return begun_before(at, other->begin, named(other, image));
+  // The firmware's words and routines are the images' to read, and a store there faults without the check.
   if (cpu_.mapped(at, size) && !cpu_.images_may_write(at, size)) return {};
   if (const DeliverableHeap::Block* block = phone_.heap.block_from(at, begin))
     if (at - (begin + block->size) < kNearBlock)
